The dialog tests exercise editing a stored claim only where the save is refused because the claim was submitted elsewhere. A broken edit could therefore write a second row, change a neighbouring claim or lose the claim's date without failing a test. Please cover edits of an open claim: a successful OK, a save that fails and is then corrected, and both answers to the closing question, including Yes when the claim has meanwhile been submitted. The tests should also check that `Current_Claim` is empty until a save lands and holds the stored claim afterwards.

The one test that opens the dialog on a stored claim is `AnEditOfAClaimSubmittedElsewhereIsRefusedAndTheEditsStay`. It builds a `clsExpense` field by field, passes it to `Open` with edit mode on, and ends by checking that the stored description is still "Train fare". That proves a refused edit writes nothing. It says nothing about an edit that should succeed, which is the ordinary reason for opening the dialog this way.

The gap matters because an edit can go wrong in ways that a new claim cannot. It could insert a second row instead of updating the first, update more rows than its own, or replace the claim's date with today's. None of these faults would disturb a test whose save is refused. So I want a test in which the edit lands, and it has to look at the whole table and not just at one column.

The second gap is `Current_Claim`. The dialog's header documents it as the claim last stored, none until a save landed. That is a clear contract, and it has two sides: empty before a save and after a failed one, filled after a successful one. The existing tests already create those situations for new claims, so a few extra checks there cost almost nothing, and the edit tests can check the same contract for a claim that already has a row.

Several tests now need the same claim object, so the field-by-field block has to move out of the refusal test. I put it into the test class as `Open_Edit`, which takes the claim's id, builds the object and calls `Open`. The refusal test then calls `Open_Edit(1)` and keeps its checks. It still sees an unticked tax box and a total of 12.50, because the helper sets the same values as the block did.

The helper deliberately does not insert the row. `Add_Claim` stays a separate call in each test, because one test opens the same stored claim twice and another needs a second row beside the first. A helper that also inserted would either collide on the id or need a flag to turn the insertion off. I also keep it in this file's own class and not in the shared expense fixture, since it returns a `frmAddExpense` and only these tests have a use for it.

For the successful edit I store two claims, ids 1 and 2, and edit the first. Take quantity 3 with the claim at 12.50 each and no tax. The amount and the total must both show 37.50, because without tax the value equals the amount. After OK, row 1 must read 3, 12.5, 37.5 and 37.5 with the new description, still with status 0, and row 2 must still hold quantity 1 and "Bus fare". With the present tests, a version that also overwrote row 2 would pass unnoticed, while the new comparison of both rows fails at once.

One column in that comparison deserves an explanation. The fixture stores its claims with `IncludeTax` set to '1', while the object handed to the dialog says "No", exactly as in the refusal test. After the save, row 1 must therefore hold 0 for `IncludeTax` and row 2 must keep 1. This is useful, because it shows that the tick box as displayed is what reaches the row. I leave the client, project, phase and task out of the comparison, since the object does not carry them.

The date needs its own check. The fixture's clock stands on 6 March 2024, and the claim is dated 5 March in both the row and the object. If the dialog stored today's date on an edit, the row would move by one day. Comparing the stored `ExpDate` with 5 March catches that, and it uses the same conversion that the tests already apply to dates they read back.

Next comes the save that fails. The existing test for new claims pastes "3x" as the quantity, which is no whole number, and expects the dialog to keep its edits. For an edit the same input has to leave the stored row alone too, so I check that the row still says quantity 1 and "Train fare" and that `Current_Claim` is empty. Then I enter 3 and press OK again. The row must now hold 3, 37.5 and "Taxi", and the error list must still contain the single earlier error. That second half shows that a failed save does not leave the dialog unable to store the claim.

The closing question has two answers to cover on an open claim. With No, the dialog closes and the row keeps its old description. With Yes, the dialog closes and the row takes the new one. I run both against the same stored claim, No first, so the Yes half starts from a row that is known to be untouched. I check the exact prompt only for No, because the point of the Yes half is what ends up in the table.

The remaining combination is Yes on a claim that another desktop has submitted in the meantime. The refusal test goes through OK, but closing probably reaches the save by a different route, and a mistake there would close the window and lose what the user typed. So the new test expects two prompts, the question and then `expense_errors::kStateChangedText`, with the dialog still loaded and its description intact. The stored claim must keep status 1 and "Train fare". Answering No afterwards must still close the dialog, or the user would be trapped in it.

I considered turning these cases into one parameterised table of actions and expected rows. The class is already parameterised by database engine, so a second dimension would make the names and failures harder to read. It would also hide the order of events, which is what matters in these cases. Separate tests with sentence-like names match how the rest of the tests here are written.

There are nearby cases that I leave alone. I do not assert whether a freshly opened edit counts as unchanged, nor what happens when the edited claim has been deleted elsewhere, because I would have to check the dialog and the service before stating an expected result. I also do not test a claim that carries tax on the edit path; the sums with tax are a matter of the calculation and not of where the edit is stored.

No production behaviour changes, so the risk lies in the expectations themselves. They rest on the documented meaning of `Current_Claim`, on sums that follow from 3 times 12.50, and on save and closing behaviour that the tests already require for new claims. The description at the top of the tests has to mention edits and `Current_Claim` as well, since it lists what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // by name, and the mended faults — a save that fails or is refused keeps
 // the dialog open with its edits, the closing question's Yes checks the
 // resource, a resource whose claims are not permitted is refused, and a
-// claim submitted elsewhere meanwhile is not reopened.
+// claim submitted elsewhere meanwhile is not reopened.  An edit of a stored
+// claim goes through the same saves and closing question as a new one, and
+// Current_Claim is empty until a save landed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,6 +45,23 @@
         window_->Load();
         return *window_;
     }
+    // Opens the dialog to edit Ann's claim of that id as a list would hand it
+    // over: open, 12.50 without tax, dated the day before the clock's.  The
+    // row itself is the test's to add (Add_Claim).
+    frmAddExpense& Open_Edit(long id) {
+        auto claim = std::make_shared<clsExpense>();
+        claim->ExpenseID = id;
+        claim->ResourceID = kAnn;
+        claim->GroupID = 1;
+        claim->CategoryID = 10;
+        claim->ExpDate = "05 Mar 2024 00:00:00";
+        claim->Quantity = 1;
+        claim->CostEach = 12.5f;
+        claim->Amount = 12.5;
+        claim->Value = 12.5;
+        claim->IncludeTax = "No";
+        return Open(true, std::move(claim));
+    }
     // Typing into a box and leaving it.
     static void Enter(ui::TextBox& box, const QString& text) {
         box.Text(text);
@@ -65,6 +84,7 @@
     EXPECT_EQ(Shown(w.txtAmount()), "12.50");
     EXPECT_EQ(Shown(w.txtTotalValue()), "14.69");
     EXPECT_FALSE(w.Updates());
+    EXPECT_FALSE(w.Current_Claim());
     // A new claim's date: from a year back to a day ahead.
     EXPECT_EQ(w.dtpDate().MaxDate(), vb::DateTime(2024, 3, 7, 10, 0, 0));
     EXPECT_EQ(w.dtpDate().MinDate(), vb::DateTime(2023, 3, 7, 10, 0, 0));
@@ -94,6 +114,8 @@
     // A second OK of the same dialog updates the claim it stored.
     w.cmdOK().click();
     EXPECT_EQ(Rows("SELECT ExpenseID, IncludeTax, ExpenseValue FROM tblExpenses"), "1/0/37.5;");
+    ASSERT_TRUE(w.Current_Claim());
+    EXPECT_EQ(w.Current_Claim()->ExpenseID, 1);
 }
 
 TEST_P(AddExpense, TaxRateIsHeldWithinNoughtAndAHundredAndAnEmptyQuantityBecomesNought) {
@@ -147,6 +169,7 @@
     EXPECT_TRUE(w.Updates());
     EXPECT_TRUE(w.Loaded());
     EXPECT_EQ(Shown(w.txtDescription()), "Taxi");
+    EXPECT_FALSE(w.Current_Claim());
     EXPECT_EQ(Count("tblExpenses"), 0);
 
     // Closing asks; Yes tries the save again, which fails, so it stays open.
@@ -197,18 +220,7 @@
 // submitted it.  The update must not reopen it, and the dialog keeps the edits.
 TEST_P(AddExpense, AnEditOfAClaimSubmittedElsewhereIsRefusedAndTheEditsStay) {
     Add_Claim({.id = 1});
-    auto claim = std::make_shared<clsExpense>();
-    claim->ExpenseID = 1;
-    claim->ResourceID = kAnn;
-    claim->GroupID = 1;
-    claim->CategoryID = 10;
-    claim->ExpDate = "05 Mar 2024 00:00:00";
-    claim->Quantity = 1;
-    claim->CostEach = 12.5f;
-    claim->Amount = 12.5;
-    claim->Value = 12.5;
-    claim->IncludeTax = "No";
-    frmAddExpense& w = Open(true, claim);
+    frmAddExpense& w = Open_Edit(1);
     EXPECT_EQ(w.chkIncludeTax().Value(), 0);
     EXPECT_EQ(Shown(w.txtTotalValue()), "12.50");
     w.txtDescription().Text("Changed here");
@@ -222,6 +234,81 @@
     EXPECT_EQ(Shown(w.txtDescription()), "Changed here");
     EXPECT_EQ(State(1), 1);
     EXPECT_EQ(Value("SELECT Description FROM tblExpenses WHERE ExpenseID = 1"), "Train fare");
+}
+
+// An edit lands in the claim's own row: it stays open, keeps its date, and
+// the claim beside it is left as it was.
+TEST_P(AddExpense, AnEditOfAnOpenClaimIsStoredInItsOwnRow) {
+    Add_Claim({.id = 1});
+    Add_Claim({.id = 2, .description = "Bus fare"});
+    frmAddExpense& w = Open_Edit(1);
+    Enter(w.txtQuantity(), "3");
+    EXPECT_EQ(Shown(w.txtAmount()), "37.50");
+    EXPECT_EQ(Shown(w.txtTotalValue()), "37.50");
+    w.txtDescription().Text("Changed here");
+    EXPECT_TRUE(w.Updates());
+    w.cmdOK().click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_FALSE(w.Updates());
+    ASSERT_TRUE(w.Current_Claim());
+    EXPECT_EQ(w.Current_Claim()->ExpenseID, 1);
+    EXPECT_EQ(Rows("SELECT ExpenseID, StatusID, ResourceID, Quantity, CostEach, Amount, ExpenseValue, IncludeTax, "
+                   "Description FROM tblExpenses ORDER BY ExpenseID"),
+              "1/0/1/3/12.5/37.5/37.5/0/Changed here;2/0/1/1/12.5/12.5/12.5/1/Bus fare;");
+    EXPECT_EQ(vb::CDate(vb::Variant(Value("SELECT ExpDate FROM tblExpenses WHERE ExpenseID = 1"))),
+              vb::DateSerial(2024, 3, 5));
+}
+
+TEST_P(AddExpense, AFailedSaveOfAnEditLeavesTheStoredClaimUntilItIsPutRight) {
+    Add_Claim({.id = 1});
+    frmAddExpense& w = Open_Edit(1);
+    w.txtDescription().Text("Taxi");
+    w.txtQuantity().Text("3x");  // pasted text, no whole number
+    w.cmdOK().click();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(w.Updates());
+    EXPECT_FALSE(w.Current_Claim());
+    EXPECT_EQ(Rows("SELECT ExpenseID, Quantity, Description FROM tblExpenses"), "1/1/Train fare;");
+    Enter(w.txtQuantity(), "3");
+    w.cmdOK().click();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(w.Updates());
+    EXPECT_EQ(Rows("SELECT ExpenseID, Quantity, Amount, Description FROM tblExpenses"), "1/3/37.5/Taxi;");
+}
+
+TEST_P(AddExpense, ClosingQuestionsNoLeavesTheStoredClaimAndYesStoresTheEdit) {
+    Add_Claim({.id = 1});
+    frmAddExpense& w = Open_Edit(1);
+    w.txtDescription().Text("Dropped");
+    boxes_.Queue(vb::vbNo);
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Do you wish to save the changes you have made?"});
+    EXPECT_EQ(Rows("SELECT ExpenseID, Description FROM tblExpenses"), "1/Train fare;");
+    frmAddExpense& again = Open_Edit(1);
+    again.txtDescription().Text("Kept");
+    boxes_.Queue(vb::vbYes);
+    EXPECT_TRUE(again.Unload());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(Rows("SELECT ExpenseID, StatusID, Description FROM tblExpenses"), "1/0/Kept;");
+}
+
+// The closing question's Yes is refused as OK is: the dialog stays open with
+// the edits, and only No closes it.
+TEST_P(AddExpense, ClosingQuestionsYesOnAClaimSubmittedElsewhereKeepsTheDialogOpen) {
+    Add_Claim({.id = 1});
+    frmAddExpense& w = Open_Edit(1);
+    w.txtDescription().Text("Changed here");
+    Elsewhere("UPDATE tblExpenses SET StatusID = 1 WHERE ExpenseID = 1");
+    boxes_.Queue(vb::vbYes);
+    EXPECT_FALSE(w.Unload());
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Do you wish to save the changes you have made?",
+                                                   std::string(expense_errors::kStateChangedText)}));
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_FALSE(w.Current_Claim());
+    EXPECT_EQ(Shown(w.txtDescription()), "Changed here");
+    boxes_.Queue(vb::vbNo);
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(Rows("SELECT ExpenseID, StatusID, Description FROM tblExpenses"), "1/1/Train fare;");
 }
 
 // Until the code search window comes, the nominal-code search says so and
